The recording server in the channel tests can only echo or shorten a request, so it cannot show a reply longer than its request. Cover that case, and check that a reply to a request already filling the block stays within it, because answering code relies on that limit.

`CRecordingServer::OnRequest` copies the request and then, if `m_shortenTo` is smaller, reduces `length`. Its third parameter has no name and is ignored, so a reply from this helper is never longer than the request. The channel's contract allows more: a server may rewrite the bytes and the length in place, up to a given capacity. Tests built on this helper cannot exercise that permission or the value passed as the capacity.

I give the helper an optional public text, `suffix`, next to `requests`, and name the parameter `capacity`. After the possible cut, the suffix is copied behind the remaining bytes if `length + suffix.size()` is at most `capacity`. A second server class would repeat the recording code, and another constructor argument would force a caller to spell out `shortenTo` just to reach it. An empty suffix copies zero bytes and adds zero to `length`, so servers that do not set it reply as they do now. The copy in `requests` is still taken first, so it holds the request without the suffix.

The new test uses a 64-byte block and the suffix "!". Today the request "ok" comes back as "ok"; with the suffix it comes back as "ok!". A request of 60 bytes plus the 4-byte length already fills the block, so 61 bytes must not be allowed and the reply has to be the same 60 bytes. If the channel passed the whole block size of 64 as the capacity, the helper would produce 61 bytes, the client would refuse the reply, and the comparison of `client.replies` would fail.

The test should pin down both the requests and the replies, in order, so that a wrong reply cannot be confused with a damaged request. I do not assert the exact capacity: the full-block case catches a value that is too large, while "ok!" only proves that there is room for three bytes. A capacity slightly below 60 would therefore still pass.

@@ -42,15 +42,20 @@
     {
     }
     std::vector<std::string> requests;
+    std::string suffix;  // put behind the reply's text when the block has room for both
 
 protected:
-    void OnRequest(char* bytes, uint32_t& length, uint32_t) override
+    void OnRequest(char* bytes, uint32_t& length, uint32_t capacity) override
     {
         // The copy is taken before the length is cut, so `requests` holds the full text even when
         // the client sees a shortened one.
         requests.emplace_back(bytes, length);
         if (m_shortenTo < length)
             length = static_cast<uint32_t>(m_shortenTo);
+        if (length + suffix.size() <= capacity) {
+            std::memcpy(bytes + length, suffix.data(), suffix.size());
+            length += static_cast<uint32_t>(suffix.size());
+        }
     }
 
 private:
@@ -159,6 +164,25 @@
     // The reply is dropped but the exchange counts as over. A client still waiting here could
     // never send again.
     EXPECT_FALSE(client.IsWaiting());
+}
+
+TEST(ProcessCommunicationTest, AReplyMayOutgrowItsRequestButNotTheBlock)
+{
+    const std::string name = UniqueName("grow");
+    CRecordingServer server(name, 64);
+    server.suffix = "!";
+    CRecordingClient client(name);
+    ASSERT_TRUE(client.IsValid());
+    // 60 + 4 = 64 leaves no room for the suffix. A capacity that forgot the four bytes of the
+    // length would let it in, and the client would refuse the reply.
+    const std::string full(60, 'x');
+    for (const std::string& text : {std::string("ok"), full}) {
+        EXPECT_FALSE(SendText(client, text));
+        server.Update();
+        client.Update();
+    }
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"ok", full}));
+    EXPECT_EQ(client.replies, (std::vector<std::string>{"ok!", full}));
 }
 
 // On Linux the shared memory object NAME shows up as /dev/shm/NAME and a named semaphore as
